The workspace benchmarks measure only the ID3v1.1 list. The ID3v2.x list has more columns and can hold text beyond Latin-1, yet nothing times it, and the generated files give it nothing but empty tag fields. Please run every benchmark here on both lists, with realistic ID3v2.x tags in the test data, including some files without such a tag. The result names should say which list was measured, so the present names may change. The cell reading benchmark should also report a per-cell rate, because the column counts differ. A filter that a list cannot parse should be reported as an error.

Every benchmark in this file asks `bigWorkspace()` for `ListKind::V1`, and the export benchmarks also pass `ListKind::V1` to `defaultExportColumns`. The workspace keeps two lists over the same records, and the window shows both, so half of what a user works with has no timing. A change that slows only the ID3v2.x side, for example in its column functions, passes through these benchmarks unnoticed.

Pointing the benchmarks at the other list is not enough, because of the test data. The loop that builds the 100,000 records fills `f.v1` and then goes on to `f.mpeg`; it assigns nothing to `f.v2`. A default `structID3v2x` has empty texts and its three flags `noLyrics`, `noPicture` and `noTag` set to 1. Sorting such a list by artist would compare empty strings, and reading its cells would mostly return empty tag fields. The numbers would look good and mean little, so the data has to come first.

For the data I want rows that resemble a tagged collection. Most files carry the same texts in both tags, so artist, album, year and genre are copied from `f.v1`. Copying a `RowText` shares its block, which resembles what a real load does when it lets equal texts share memory, and it keeps the extra memory small. The track differs on purpose: ID3v2 stores it as written, and "2/12" is a common form, so number parsing meets a suffix it has to stop at.

The most interesting difference is the character set. `RowText` holds characters as Latin-1 when they all fit and as UTF-16 otherwise, and all the generated ID3v1.1 texts are plain ASCII. The wide form is therefore never exercised by the tag fields today. I give every fourth album titles with an en dash, U+2013, which lies above U+00FF and forces the wide form. I write it as an escape so that the source stays ASCII.

Files without an ID3v2.x tag matter too. For every index divisible by 7 the record simply keeps its defaults, which are already the empty record with all flags set. Every other record gets `noTag = 0` and varied lyrics and picture flags. Comments are filled for every third album, so the `comment:` filter has both empty and filled cells to tell apart on this list. On the ID3v1.1 side the comment is probably empty in every row, so there the same filter keeps them all.

Two files show the effect. For `i = 1` the album is 0, and today the ID3v2.x title is empty and `noTag` is 1. With the new data the title is "Song number 7919 – Live", the track is "2/12", the comment is "Remastered" and `noTag` is 0. For `i = 0`, which is divisible by 7, the row stays empty just as it is now.

Next is how to select the list. One option is a second numeric argument read with `state.range(1)`, but that gives names like `BM_SortColumn/0/1`, where nobody can tell which number is the column and which is the list. Another is a second set of functions for ID3v2.x, which duplicates every body and lets the copies drift apart. I prefer to give each function a `ListKind kind` parameter and register it twice with `BENCHMARK_CAPTURE`, which the benchmark library already provides. The names then read `BM_SortColumn/v1/0` and `BM_SortColumn/v2/0`.

This does rename the existing results: `BM_FindRowByPath` becomes `BM_FindRowByPath/v1`, for instance. Anyone comparing against saved output has to match the names once. A `--benchmark_filter` with an unanchored function name still selects the benchmark, now for both lists. I accept the rename, because leaving one list unnamed would make it an unexplained default.

Inside the bodies, everything that depended on the fixed list must follow `kind`. The sort label takes its header from `columnNames(kind)`, the filter is parsed for `kind`, and both export calls use `defaultExportColumns(kind)`. Missing one of these would compile without complaint and measure a mixture, such as the ID3v1.1 export columns applied to the ID3v2.x list. The sort arguments stay 0, 2, 3, 4, 8 and 10 for both; those match the shared column constants from `FileName` to `FileSize`, and the label shows the header that was actually sorted.

The two lists do not have the same width: 23 columns for ID3v1.1 and 25 for ID3v2.x. The total time of `BM_AllCellTexts` is therefore not directly comparable between them. I add `SetItemsProcessed` with iterations times rows times columns, so that the report also gives cells per second. `iterations()` is a 64-bit count and comes first in the product, so the multiplication cannot overflow an `int`. The other benchmarks describe one user action each, and their total time is the right figure.

`BM_Filter` currently dereferences the result of `RowFilter::parse` without a check. That is tolerable while the words and the list are both fixed, but the same words now go to a second column table, and `parse` returns nothing when a `name:` is no column of the list. I expect `artist:` and `comment:` to exist in both. If a header is ever renamed, though, `SkipWithError` followed by an early return names the problem instead of reading an empty optional.

State carried from one benchmark to the next needs a thought, since the workspace is static. Each `FileList` has its own row order and its own selection, so sorting or selecting in one does not disturb the other. Both lists run the same sort columns in the same sequence, so they enter the later benchmarks after the same kind of preparation. The export path is shared by both lists, but the runs follow one another and each removes its file at the end.

There is no assertion to add, as this program only measures. What is worth checking by hand is that the listing shows each benchmark once with `v1` and once with `v2`, that the sort labels agree between the lists, and that no filter run is reported as an error. The ID3v1.1 workload keeps the same texts, flags and operations, so its timings should probably stay close to what they are now, apart from the effect of a larger data set in memory.

@@ -1,6 +1,7 @@
-// Row operations of a list over 100,000 files held in memory: sorting by the
-// different rules, reading every cell as a view would, finding a row by path,
-// filtering.
+// Row operations of the two lists over 100,000 files held in memory: sorting
+// by the different rules, reading every cell as a view would, finding a row
+// by path, filtering, exporting. Each runs on the ID3v1.1 list (v1 in the
+// benchmark's name) and on the ID3v2.x list (v2).
 #include "frontend/FrontEnd.h"
 #include <QFile>
 #include "workspace/Export.h"
@@ -37,6 +38,24 @@
             f.v1.track = QString::number(i % 12 + 1);
             f.v1.genre = QStringLiteral("Rock");
             f.v1.noTag = i % 5 == 0;
+            // The ID3v2.x row: most texts equal the ID3v1.1 ones and share
+            // their memory; every fourth album has titles beyond Latin-1.
+            // Every seventh file has no ID3v2.x tag: its row stays empty.
+            if (i % 7 != 0) {
+                f.v2.title = album % 4 == 0
+                    ? RowText(QStringLiteral("Song number %1 \u2013 Live").arg((i * 7919) % 100000))
+                    : f.v1.title;
+                f.v2.artist = f.v1.artist;
+                f.v2.album = f.v1.album;
+                f.v2.year = f.v1.year;
+                if (album % 3 == 0)
+                    f.v2.comment = QStringLiteral("Remastered");
+                f.v2.track = QStringLiteral("%1/12").arg(i % 12 + 1);
+                f.v2.genre = f.v1.genre;
+                f.v2.noLyrics = i % 10 != 0;
+                f.v2.noPicture = i % 3 == 0;
+                f.v2.noTag = 0;
+            }
             f.mpeg.fileSize = 3000000 + (i * 104729) % 5000000;
             f.mpeg.headerPosition = 1024;
             f.mpeg.lengthSeconds = 100 + i % 400;
@@ -51,9 +70,9 @@
     return ws;
 }
 
-void BM_SortColumn(benchmark::State& state)
+void BM_SortColumn(benchmark::State& state, ListKind kind)
 {
-    FileList& list = bigWorkspace().list(ListKind::V1);
+    FileList& list = bigWorkspace().list(kind);
     const int column = int(state.range(0));
     bool ascending = true;
     for (auto _ : state) {
@@ -61,15 +80,18 @@
         list.SortItems();
         ascending = !ascending;
     }
-    state.SetLabel(columnNames(ListKind::V1).at(column).toStdString());
+    state.SetLabel(columnNames(kind).at(column).toStdString());
 }
 // FileName (text), Artist (three texts), Album (text and number), Year
 // (number), FilePath (folder and name), FileSize (number after commas).
-BENCHMARK(BM_SortColumn)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortColumn, v1, ListKind::V1)
+    ->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortColumn, v2, ListKind::V2)
+    ->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_AllCellTexts(benchmark::State& state)
+void BM_AllCellTexts(benchmark::State& state, ListKind kind)
 {
-    const FileList& list = bigWorkspace().list(ListKind::V1);
+    const FileList& list = bigWorkspace().list(kind);
     for (auto _ : state) {
         qsizetype total = 0;
         for (int r = 0; r < list.rowCount(); ++r)
@@ -77,59 +99,70 @@
                 total += list.cellText(r, c).size();
         benchmark::DoNotOptimize(total);
     }
+    // The lists differ in their number of columns: cells per second compare.
+    state.SetItemsProcessed(state.iterations() * list.rowCount() * list.columnCount());
 }
-BENCHMARK(BM_AllCellTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllCellTexts, v1, ListKind::V1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllCellTexts, v2, ListKind::V2)->Unit(benchmark::kMillisecond);
 
-void BM_FindRowByPath(benchmark::State& state)
+void BM_FindRowByPath(benchmark::State& state, ListKind kind)
 {
-    const FileList& list = bigWorkspace().list(ListKind::V1);
+    const FileList& list = bigWorkspace().list(kind);
     const QString path = list.GetItemPath(list.rowCount() - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(list.FindRowByPath(path));
 }
-BENCHMARK(BM_FindRowByPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRowByPath, v1, ListKind::V1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRowByPath, v2, ListKind::V2)->Unit(benchmark::kMillisecond);
 
 // The rows a filter keeps, as the filter box asks while the user types: a
 // plain word (every column's text), one column's text, an empty cell.
-void BM_Filter(benchmark::State& state)
+void BM_Filter(benchmark::State& state, ListKind kind)
 {
-    const FileList& list = bigWorkspace().list(ListKind::V1);
+    const FileList& list = bigWorkspace().list(kind);
     static const char* const texts[] = { "song number 4711", "artist:\"artist 12\"", "comment:" };
     const char* text = texts[state.range(0)];
-    const std::optional<RowFilter> filter = RowFilter::parse(ListKind::V1, QString::fromLatin1(text));
+    const std::optional<RowFilter> filter = RowFilter::parse(kind, QString::fromLatin1(text));
+    if (!filter) {
+        state.SkipWithError("the filter names no column of this list");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(filter->matchingRows(list));
     state.SetLabel(text);
 }
-BENCHMARK(BM_Filter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, v1, ListKind::V1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, v2, ListKind::V2)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Export Data of every row with the default columns, written to a file
 // (0: tab-separated, 1: CSV).
-void BM_ExportAllRows(benchmark::State& state)
+void BM_ExportAllRows(benchmark::State& state, ListKind kind)
 {
-    FileList& list = bigWorkspace().list(ListKind::V1);
+    FileList& list = bigWorkspace().list(kind);
     list.selection().selectAll();
     const auto format = exporting::Format(state.range(0));
     const QString path = QStringLiteral("/tmp/zr-bench-export") + exporting::fileSuffix(format);
     SilentFrontEnd fe;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            exporting::exportSelectedRows(list, defaultExportColumns(ListKind::V1), path, fe, format));
+            exporting::exportSelectedRows(list, defaultExportColumns(kind), path, fe, format));
     QFile::remove(path);
     state.SetLabel(format == exporting::Format::Csv ? "csv" : "tab");
 }
-BENCHMARK(BM_ExportAllRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportAllRows, v1, ListKind::V1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportAllRows, v2, ListKind::V2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The text alone, without progress and file.
-void BM_ExportText(benchmark::State& state)
+void BM_ExportText(benchmark::State& state, ListKind kind)
 {
-    FileList& list = bigWorkspace().list(ListKind::V1);
+    FileList& list = bigWorkspace().list(kind);
     list.selection().selectAll();
     const QList<int> rows = list.selection().rows();
     for (auto _ : state)
-        benchmark::DoNotOptimize(exporting::exportText(list, defaultExportColumns(ListKind::V1), rows));
+        benchmark::DoNotOptimize(exporting::exportText(list, defaultExportColumns(kind), rows));
 }
-BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportText, v1, ListKind::V1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportText, v2, ListKind::V2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
